The difficulty table plays the same number of attempts on every level and prints the win rate as if it were exact. At the default 40 attempts, a level won half the time is known only to about 15 points, while one that is never won is settled far sooner. Add `--win-margin POINTS`, which keeps playing a level until its win rate is known that closely, stopping at `--max-attempts N` (400 by default, never below `--attempts`). Such a run should also show each level's attempts and 95% range. Without `--win-margin`, results and output stay as they are.

The number of attempts is one fixed figure today. `measure` makes a single call to `levels::forkMap` with `options.attempts`, hands the results to `levels::summarise`, and the row prints the win rate as a whole percentage. Nothing in the table says how far that percentage can be trusted, and nothing in the run reacts to it. A reader who compares two neighbouring levels cannot tell a real difference in difficulty from the luck of the wobbles.

The uncertainty is large at the default. With 40 attempts and 20 wins, a 95% interval on the win rate runs from about 35% to 65%. With 40 attempts and no wins it runs from 0% to about 9%. The same budget therefore gives a rather firm answer for one level and a vague one for the other. Raising `--attempts` helps the vague level, but it spends just as much on levels that were already settled, and each attempt is expensive because the planner replays the board for every candidate shot.

So I want the precision to be the input and the attempt count to follow from it. `--win-margin` takes percentage points, and a level keeps receiving attempts until half the width of its interval is no more than that. `--attempts` keeps its meaning as the size of the first round and becomes the size of each later round too. That avoids a separate batch-size option, and a run without the margin is simply the one-round case.

For the interval I choose Wilson's formula over the textbook one, p plus or minus 1.96 times the square root of p(1-p)/n. The textbook width is exactly zero when a level is won always or never, so such a level would stop with a claimed certainty after any round, even a round of one attempt. A tool about difficulty meets those extremes often. Wilson's interval keeps a sensible width there: at 0 wins in 40 its half-width is about 4.4 points.

The seeds already make it possible to extend a level. `attemptSeed` depends on the base seed, the level and the attempt index, not on which worker runs the attempt. If the second round continues at index 40 instead of starting again at 0, its attempts are new ones. If the index restarted, the second round would repeat the first and the interval would shrink on duplicated data. The loop therefore wraps `job` so that each round adds the number of attempts already played.

The table must also stay independent of the number of workers. It would be tempting to size a round by `options.workers` so that every process stays busy, but then the stopping point would change with the machine. Rounds are sized by `options.attempts` alone, and the stopping rule is checked only between rounds, after `forkMap` has returned its results in index order. The same options then stop each level at the same count whatever the number of workers.

Take a level won in half of its attempts, with `--win-margin 10` and the default round of 40. Under the present code it plays 40 attempts and prints 50%. Under the new code the half-width is about 14.8 points after 40 attempts, about 10.7 after 80 and about 8.8 after 120, assuming the share of wins holds. The level therefore stops at 120 attempts. A level that is never won has a half-width of about 4.4 points after its first round and stops at 40.

There has to be a ceiling, because a very small margin would otherwise keep a level going almost without end. I set `maxAttempts` to 400 by default. At that count even a win rate of 50%, the widest case, has a half-width of about 4.9 points, so a margin of 5 is reachable on every level without touching the ceiling. The last round is shortened when fewer attempts than a full round remain, so the ceiling is exact even if it is not a multiple of the round.

The two limits can contradict each other, for instance `--attempts 500` with the default ceiling of 400. Cutting the first round to 400 would override a number that the user typed, so `attemptCap` takes the larger of the two. Without a margin it returns `attempts`, which makes the loop run exactly one round. `--max-attempts` then has no effect on its own, and the comment at the top says that it belongs to `--win-margin`.

Parsing follows the neighbouring options: `atof` and `atoi`, clamped with `std::max`. A zero, negative or unreadable margin becomes 0, which means the fixed count. That is as lenient as `--attempts`, where unreadable text becomes 1. I would not make one option stricter than the others here.

The output needs care, because somebody may paste or process the table as it is. Without a margin, the heading, the columns and the rows must come out byte for byte as before, even though the heading is now assembled from several `printf` calls. With a margin, the heading says how rounds are played, and two columns, the attempts and the 95% range, are appended after the power-up. Appending them keeps each existing column at its present position. The count comes from `d->attempts`, which `summarise` fills from the size of the results it receives.

I print the range as low and high bounds instead of a plus-or-minus figure. Wilson's interval is not centred on the measured rate, and near 0% or 100% a symmetric figure would suggest win rates outside the possible span. For 0 wins in 40 the column reads 0-9%, and for 20 wins in 40 it reads 35-65%. The stopping rule uses half the distance between the same two bounds, so what is printed and what is tested come from one function.

One limitation is statistical. Looking at the interval after each round and stopping when it is narrow enough makes 95% approximate, not exact. The rule looks at the width and not at whether the rate is high or low, so the distortion should be small for this purpose. The three-star and pit-death rates are computed over all attempts, so they benefit from the extra rounds as well, although no margin is promised for them. The chart receives the same `Difficulty` values as before and probably needs nothing.

A check should pin down a few things. A run without `--win-margin` must print the same text as today for the same seed. A run with a margin must give the same table with one worker and with several. The first 40 attempts of an extended level must be those of a plain 40-attempt run. A tiny margin must stop at exactly `--max-attempts`, including a value such as 100 that does not divide into rounds of 40, where the last round plays 20.

@@ -3,8 +3,14 @@
 //   quorbly_level_difficulty --assets DIR --solutions DIR [--levels 1-80] [--workers N]
 //       [--attempts N] [--seed S] [--angle-noise DEG] [--strength-noise FRACTION]
 //       [--plan-samples N] [--plot PNG] [--power-ups solution|off]
+//       [--win-margin POINTS] [--max-attempts N]
 // On a level whose recorded win arms a power-up the model holds one of it for each attempt
 // and may arm it before any shot, as a player who owns it (or was offered it) would.
+// With --win-margin a level is played in rounds of --attempts until its win rate is known to
+// that many percentage points (95% confidence) or --max-attempts are played; the table then
+// also shows the attempts each level took and the range its win rate lies in.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,13 +29,18 @@
 
 struct Options : levels::LevelToolOptions {
     int workers = 1;
-    int attempts = 40;
+    int attempts = 40;      // of one round, the only one without a win margin
+    double winMargin = 0;   // percentage points the win rate may be off by; 0: a fixed count
+    int maxAttempts = 400;  // with a win margin: where a level that stays unsure stops
     int maxShots = 10;  // a person who has not won by then starts again
     unsigned long seed = 1;
     levels::AimNoise noise{2.5f, 0.05f};
     int planSamples = 3;  // imagined wobbles per candidate shot
     std::filesystem::path plot;
     bool powerUps = true;  // the model holds the power-up its level's recorded win uses
+
+    // The most attempts one level gets; the first round is always played whole.
+    int attemptCap() const { return winMargin > 0 ? std::max(attempts, maxAttempts) : attempts; }
 };
 
 std::optional<Options> parseOptions(int argc, char** argv) {
@@ -42,6 +53,10 @@
                 options.workers = std::max(1, std::atoi(value));
             } else if (arg == "--attempts") {
                 options.attempts = std::max(1, std::atoi(value));
+            } else if (arg == "--win-margin") {
+                options.winMargin = std::max(0.0, std::atof(value));
+            } else if (arg == "--max-attempts") {
+                options.maxAttempts = std::max(1, std::atoi(value));
             } else if (arg == "--seed") {
                 options.seed = std::strtoul(value, nullptr, 10);
             } else if (arg == "--angle-noise") {
@@ -69,6 +84,48 @@
     return seed * 1000003UL + static_cast<unsigned long>(level) * 10007UL + attempt;
 }
 
+// Where a level's true win rate lies with 95% confidence, as fractions.
+struct WinRange {
+    double low = 0;
+    double high = 1;
+    double margin() const { return (high - low) / 2; }
+};
+
+// Wilson's interval: unlike the plain one it keeps a width for levels won always or never.
+WinRange winRange(double winRate, int attempts) {
+    constexpr double z = 1.96;  // standard deviations that hold 95% of a Gaussian
+    if (attempts <= 0) return {};
+    const double n = attempts;
+    const double scale = 1 + z * z / n;
+    const double centre = (winRate + z * z / (2 * n)) / scale;
+    const double margin =
+        z * std::sqrt(winRate * (1 - winRate) / n + z * z / (4 * n * n)) / scale;
+    return {std::max(0.0, centre - margin), std::min(1.0, centre + margin)};
+}
+
+// Plays one round of attempts or, with a win margin, further rounds until the win rate is known
+// that closely. A round's size does not depend on the workers, so neither does the result.
+std::vector<levels::AttemptResult> playRounds(
+    const Options& options, const std::function<levels::AttemptResult(size_t)>& job) {
+    std::vector<levels::AttemptResult> attempts;
+    const size_t cap = size_t(options.attemptCap());
+    int wins = 0;
+    while (attempts.size() < cap) {
+        // later rounds go on counting, so that no attempt's seed comes twice
+        const size_t first = attempts.size();
+        const size_t count = std::min(size_t(options.attempts), cap - first);
+        const std::function<levels::AttemptResult(size_t)> next = [&](size_t i) {
+            return job(first + i);
+        };
+        const auto round = levels::forkMap(count, options.workers, next);
+        for (const levels::AttemptResult& attempt : round) wins += attempt.won;
+        attempts.insert(attempts.end(), round.begin(), round.end());
+        const int played = int(attempts.size());
+        if (winRange(double(wins) / played, played).margin() * 100 <= options.winMargin) break;
+    }
+    return attempts;
+}
+
 std::optional<levels::Difficulty> measure(levels::PlaySession& session, const Options& options,
                                           int number) {
     if (!session.selectLevel(number)) {
@@ -89,7 +146,7 @@
         levels::NoisyAim aim(options.noise, attemptSeed(options.seed, number, i));
         return levels::playAttempt(factory, planner, aim, options.maxShots);
     };
-    const auto attempts = levels::forkMap(size_t(options.attempts), options.workers, job);
+    const auto attempts = playRounds(options, job);
     auto difficulty = levels::summarise(number, attempts, level->threeStarScore(),
                                         solution ? solution->shots() : 0);
     difficulty.powerUp = powerUp;
@@ -104,19 +161,28 @@
         std::fprintf(stderr,
                      "usage: %s --assets DIR --solutions DIR [--levels 1-80] [--workers N] "
                      "[--attempts N] [--seed S] [--angle-noise DEG] [--strength-noise FRACTION] "
-                     "[--plan-samples N] [--plot PNG] [--power-ups solution|off]\n",
+                     "[--plan-samples N] [--plot PNG] [--power-ups solution|off] "
+                     "[--win-margin POINTS] [--max-attempts N]\n",
                      argv[0]);
         return 2;
     }
     levels::ScratchFolder scratch("difficulty");
     levels::PlaySession session(scratch.path() / "data", options->assets);
-    std::printf("aim noise %.2f degrees, %.1f%% strength; %d attempts per level, seed %lu\n\n",
-                options->noise.angleDegrees, options->noise.strength * 100, options->attempts,
-                options->seed);
+    const bool ranged = options->winMargin > 0;
+    std::printf("aim noise %.2f degrees, %.1f%% strength; ", options->noise.angleDegrees,
+                options->noise.strength * 100);
+    if (ranged) {
+        std::printf("rounds of %d attempts until the win rate is within %.1f points, at most %d",
+                    options->attempts, options->winMargin, options->attemptCap());
+    } else {
+        std::printf("%d attempts per level", options->attempts);
+    }
+    std::printf(", seed %lu\n\n", options->seed);
     std::printf(
         "| level | win rate | mean shots to win | three stars | pit deaths | solver shots | "
-        "power-up |\n");
-    std::printf("|---:|---:|---:|---:|---:|---:|---|\n");
+        "power-up |%s\n",
+        ranged ? " attempts | 95% range |" : "");
+    std::printf("|---:|---:|---:|---:|---:|---:|---|%s\n", ranged ? "---:|---:|" : "");
     std::vector<levels::Difficulty> table;
     int failures = 0;
     for (int number : options->levels) {
@@ -126,10 +192,15 @@
             continue;
         }
         table.push_back(*d);
-        std::printf("| %d | %.0f%% | %.2f | %.0f%% | %.0f%% | %d | %s |\n", d->level,
+        std::printf("| %d | %.0f%% | %.2f | %.0f%% | %.0f%% | %d | %s |", d->level,
                     d->winRate * 100, d->meanShotsToWin, d->threeStarRate * 100,
                     d->pitDeathRate * 100, d->solverShots,
                     d->powerUp ? levels::powerUpName(d->powerUp).c_str() : "-");
+        if (ranged) {
+            const WinRange range = winRange(d->winRate, d->attempts);
+            std::printf(" %d | %.0f-%.0f%% |", d->attempts, range.low * 100, range.high * 100);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     if (!options->plot.empty()) {
